The send processing tests only ever set a sender up at 48 kHz. The overload hold and the low-cut coefficients depend on the input rate, and the DC remover's corner in hertz moves with it. A 48 kHz assumption creeping into any of these would therefore pass unnoticed. Please cover 44.1 kHz and 96 kHz alongside 48 kHz for the one-second overload hold, the full-scale rumble case, the low-cut attenuation and the low-cut coefficients. Existing 48 kHz checks should keep their strictness, and the engine itself should not change.

MakeProcessor creates a SendProcessor and calls SendProcessorSetup with kRate, which is 48000. It takes flags, gains and AudioParams, but no rate, so a test that uses the helper cannot ask for another one. The rumble and low-cut tests go through it, and the coefficient check at the end of the section test also passes kRate directly.

That matters because the rate is a real input of this code. SendProcessorSetup takes an inputRate that serves the overload hold and the filters, SendParams carries it to the capture thread, and ComputeSendBand takes it as an argument. If one of those paths ignored the value and used 48000, these tests would still pass, because 48000 is the only value they supply.

I want three rates: 44100, 48000 and 96000. The first is not a simple multiple of the other two, and the last one doubles the usual rate, so an error in scaling becomes large. I put them in one array, kRates, so that the four checks agree on what they cover. MakeProcessor gets a trailing rate parameter that defaults to kRate, which keeps the existing calls compiling with the same meaning.

The alternative is to turn kRate into a test parameter and run the whole suite once per rate. I decide against it because the gains and the channel selection do not depend on the rate, so most of the extra runs would prove nothing. A loop in the tests where the rate matters is smaller, and SCOPED_TRACE names the failing rate.

For the overload hold I add a separate test instead of widening an existing one. It uses a block of rate / 100 frames, because 480 does not divide 44100. With 10 ms blocks, one overloaded block followed by 99 silent ones should leave exactly one block of hold, and one more silent block should bring the counter to 0.

At 44100 the block is 441 frames. The new test expects 44100 right after the block that contains INT32_MIN, 441 after the 99 silent blocks, and 0 after the last one. At 96000 the same three values are 96000, 960 and 0. A hold fixed at 48000 frames would fail the first expectation at both rates, whereas a sender set up at 48000 cannot tell the two apart.

The rumble test needs more thought, since its expected amplitude of 0.937 is a 48 kHz number. The DC remover decays with a time constant of 1024 samples, not a fixed time, so its corner is rate / (2π · 1024). That gives 6.85 Hz at 44100, 7.46 Hz at 48000 and 14.9 Hz at 96000. Reusing 0.937 at every rate would be wrong, so I compute the expectation from the corner.

For a first-order high-pass the 20 Hz gain is 20 / sqrt(20² + corner²). This gives about 0.946, 0.937 and 0.80 at the three rates. The tolerance stays at 0.01, and the peak limit of 0x7FF00000 and the -50 dB harmonic limits stay as they are. The measuring window is half a second, which holds ten whole cycles of 20 Hz at each rate, so the harmonic measurements stay clean. The comment about the corner has to change too, because "about 7.5 Hz" only holds at 48 kHz.

In the low-cut attenuation test the bounds can stay the same, because a 100 Hz corner should be 100 Hz at any rate. The tightest case is 25 Hz at 96000. The filter with damping 1.4 gives about -24.1 dB there, and the DC remover, which also runs while bandsOn is set, takes roughly another 1.3 dB with its higher corner. The sum is about -25.4 dB, still inside the lower bound of -26 dB. The 1000 Hz and 5000 Hz tones are far above both corners and should stay within 0.3 dB.

This test also shows why 96000 is worth having beside 44100. If the coefficients were computed for 48000 while the samples ran at 96000, the corner would land at 200 Hz, and the 50 Hz tone would drop by about 24 dB, well outside the -14 to -9 dB range. The same mistake at 44100 moves the corner only to about 92 Hz, and the 50 Hz tone would still fall within its range.

The direct coefficient check covers that smaller error. For a 100 Hz low cut, frequency should be the truncated value of 100 × 6.283 / rate × 2^28, which is 3824444 at 44100, 3513708 at 48000 and 1756854 at 96000. None of these products lies close to an integer before truncation, so the order of the floating-point operations should not affect the exact comparison. The damping of 1.4 in Q28 is expected to be the same at every rate, and checking it inside the loop pins that down as well.

I leave the bilinear sections at 48 kHz: their top probe of 23990 Hz is chosen for that Nyquist frequency, and according to the header the send processing applies only the low-cut type. The extra cost is modest, since the low-cut test processes one second of signal per tone and rate, and the rumble test one second per rate. No production code has to change, because the expectations follow from the declared rate handling and from the 1024-sample time constant.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int32_t kRate = 48000;
+// Input rates for the checks whose result depends on the rate.
+constexpr int32_t kRates[] = {44100, kRate, 96000};
 
 struct ProcessorDeleter {
     void operator()(SendProcessor* p) const { SendProcessorDestroy(p); }
@@ -21,10 +23,10 @@
 using ProcessorPtr = std::unique_ptr<SendProcessor, ProcessorDeleter>;
 
 ProcessorPtr MakeProcessor(uint8_t processingOn, uint8_t bandsOn = 0, double leftDb = 0,
-                           double rightDb = 0, AudioParams params = {})
+                           double rightDb = 0, AudioParams params = {}, int32_t rate = kRate)
 {
     ProcessorPtr p(SendProcessorCreate());
-    SendProcessorSetup(p.get(), kRate);
+    SendProcessorSetup(p.get(), rate);
     params.processingOn = processingOn;
     params.bandsOn = bandsOn;
     SetSendFilters(p.get(), params, leftDb, rightDb);
@@ -108,6 +110,25 @@
     ProcessSendBlock(p.get(), block.data(), 480, 1, out.data());
     EXPECT_EQ(SendOverloadFrames(p.get(), 0), kRate);
     EXPECT_EQ(SendOverloadFrames(p.get(), 1), kRate);
+}
+
+TEST(SendProcessing, OverloadHoldLastsOneSecondAtEachRate)
+{
+    for (int32_t rate : kRates) {
+        SCOPED_TRACE(rate);
+        ProcessorPtr p = MakeProcessor(1, 0, 0, 0, {}, rate);
+        const int32_t frames = rate / 100; // 10 ms, so 100 blocks make one second
+        std::vector<int32_t> block(frames, 0), out(frames);
+        block[3] = INT32_MIN;
+        ProcessSendBlock(p.get(), block.data(), frames, 1, out.data());
+        EXPECT_EQ(SendOverloadFrames(p.get(), 0), rate);
+        block[3] = 0;
+        for (int32_t i = 0; i < 99; ++i)
+            ProcessSendBlock(p.get(), block.data(), frames, 1, out.data());
+        EXPECT_EQ(SendOverloadFrames(p.get(), 0), frames);
+        ProcessSendBlock(p.get(), block.data(), frames, 1, out.data());
+        EXPECT_EQ(SendOverloadFrames(p.get(), 0), 0);
+    }
 }
 
 // DC removal: y = (x >> 8) - (s >> 10), s += y, a decay with a time constant
@@ -137,17 +158,23 @@
 TEST(SendProcessing, FullScaleRumbleIsNotCorrupted)
 {
     // Full-scale 20 Hz from a field microphone: the DC remover's corner is
-    // about 7.5 Hz, so the wave passes, limited, with its shape.
-    ProcessorPtr p = MakeProcessor(1);
-    std::vector<int32_t> in = Sine(0.999 * kFullScale, 20, kRate, kRate);
-    std::vector<int32_t> out = Process(p.get(), in, 1);
-    EXPECT_LE(PeakMagnitude(out), 0x7FF00000);
-    // The remover passes 20 Hz at 0.937 (first-order high-pass at 7.46 Hz),
-    // undistorted.
-    double fundamental = ToneAmplitude(out, kRate / 2, kRate / 2, 20, kRate) / kFullScale;
-    EXPECT_NEAR(fundamental, 0.937, 0.01);
-    for (double harmonic : {40.0, 60.0, 100.0})
-        EXPECT_LT(Db(ToneAmplitude(out, kRate / 2, kRate / 2, harmonic, kRate) / kFullScale), -50) << harmonic;
+    // below it (7.46 Hz at 48 kHz, 14.9 Hz at 96 kHz), so the wave passes,
+    // limited, with its shape.
+    for (int32_t rate : kRates) {
+        SCOPED_TRACE(rate);
+        ProcessorPtr p = MakeProcessor(1, 0, 0, 0, {}, rate);
+        std::vector<int32_t> in = Sine(0.999 * kFullScale, 20, rate, rate);
+        std::vector<int32_t> out = Process(p.get(), in, 1);
+        EXPECT_LE(PeakMagnitude(out), 0x7FF00000);
+        // A first-order high-pass with a time constant of 1024 samples
+        // (0.937 at 48 kHz), undistorted.
+        double corner = rate / (2 * kPi * 1024);
+        double expected = 20 / std::sqrt(20 * 20 + corner * corner);
+        double fundamental = ToneAmplitude(out, rate / 2, rate / 2, 20, rate) / kFullScale;
+        EXPECT_NEAR(fundamental, expected, 0.01);
+        for (double harmonic : {40.0, 60.0, 100.0})
+            EXPECT_LT(Db(ToneAmplitude(out, rate / 2, rate / 2, harmonic, rate) / kFullScale), -50) << harmonic;
+    }
 }
 
 TEST(SendProcessing, MicGainsInQ10)
@@ -233,14 +260,16 @@
     struct Case {
         double tone, minDb, maxDb;
     } cases[] = {{25, -26, -20}, {50, -14, -9}, {1000, -0.3, 0.3}, {5000, -0.3, 0.3}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tone);
-        ProcessorPtr p = MakeProcessor(0, 1, 0.0, 0.0, params);
-        const double amplitude = 0.1 * kFullScale;
-        std::vector<int32_t> out = Process(p.get(), Sine(amplitude, c.tone, kRate, kRate), 1);
-        double db = Db(ToneAmplitude(out, kRate / 2, kRate / 2, c.tone, kRate) / amplitude);
-        EXPECT_GE(db, c.minDb);
-        EXPECT_LE(db, c.maxDb);
+    for (int32_t rate : kRates) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.tone << " Hz at rate " << rate);
+            ProcessorPtr p = MakeProcessor(0, 1, 0.0, 0.0, params, rate);
+            const double amplitude = 0.1 * kFullScale;
+            std::vector<int32_t> out = Process(p.get(), Sine(amplitude, c.tone, rate, rate), 1);
+            double db = Db(ToneAmplitude(out, rate / 2, rate / 2, c.tone, rate) / amplitude);
+            EXPECT_GE(db, c.minDb);
+            EXPECT_LE(db, c.maxDb);
+        }
     }
 }
 
@@ -358,9 +387,12 @@
         near(Db(SectionGain(band, 1000, kRate)), c.centre);
         near(Db(SectionGain(band, 23990, kRate)), c.top);
     }
-    SendBand lowCut = ComputeSendBand(kBandLowCut, 100, 0, 0, kRate);
-    EXPECT_EQ(lowCut.damping, static_cast<int32_t>(1.4 * 268435456.0));
-    EXPECT_EQ(lowCut.frequency, static_cast<int32_t>(100 * 6.283 / kRate * 268435456.0));
+    for (int32_t rate : kRates) {
+        SCOPED_TRACE(rate);
+        SendBand lowCut = ComputeSendBand(kBandLowCut, 100, 0, 0, rate);
+        EXPECT_EQ(lowCut.damping, static_cast<int32_t>(1.4 * 268435456.0));
+        EXPECT_EQ(lowCut.frequency, static_cast<int32_t>(100 * 6.283 / rate * 268435456.0));
+    }
 }
 
 } // namespace
